The navigation settings tests promise that a rejected value leaves its field at the default, but they check only part of that. After each faulty text, the parameterised test compares just cellSize, tileSize and agentRadius with their defaults. A case about any other field therefore passes even if the bad value was reported and then stored anyway. The missing-file test looks only at cellSize. Both tests should confirm that every setting is at its default, so that a bad value reaching the game is caught whichever field it belongs to. The expected error lines stay as they are.

The parameterised test is called NamesTheFileAndTheFieldAndKeepsTheDefault, but it keeps only the first half of that promise for every case. It checks the error line in full. Then it compares cellSize, tileSize and agentRadius with a default-constructed NavigationSettings and stops. Its own comment admits that there are cases about other fields, and for those the three comparisons show only that the neighbours are undisturbed. The field that the case is about is never looked at.

That matters because reporting a bad value and refusing to store it are separate steps. NavigationSettings.h states that the default stands in for a bad value so that the caller can still run after reporting the problem. If Parse appended the error and still assigned the number, the error line would be correct and the caller would run with the bad setting. This test exists to catch that mistake, and today it can do so for three fields out of 28.

Take the text {"crowdShortcutStagger": 0} as an example, and suppose Parse reports it but also stores the 0. The present assertions see one error with the right wording, cellSize at 0.2, tileSize at 48 and agentRadius at 0.4, so the test passes. With every field compared, crowdShortcutStagger is 0 where the default is 4, and the test fails on that line. When Parse behaves as the header says, the field is 4 and the test passes as before.

MissingFileIsAnErrorNamingIt has the same weakness on a smaller scale. Its comment says that an unreadable file still gives back defaults, yet only cellSize is compared. A result with cellSize at 0.2 and tileSize at 0 would pass today, although the default tileSize is 48. Both tests make the same claim about the result, so I want one function that states it, which I will call ExpectDefaults, and a call to it from each. It goes next to the File constant, before the first test, where both can use it.

The shortest form would be a single equality between the result and a default object, but NavigationSettings declares no operator==, and adding one to a production header just for these tests is not justified. It would also say only that two objects differ. One EXPECT_EQ per field names the field and prints both values, and because EXPECT_EQ does not stop the test, several wrong fields appear in one run. Another option is to give each BadSettings entry a pointer to the member it concerns. The fields are a mix of float and int, so that would need two kinds of pointer, and it would check one field while leaving most of the neighbours unexamined.

Exact comparison of the floats remains right. A default that nobody touched is a copy of the same constant, so a tolerance would serve no purpose and could hide a small change. The explanation for that now sits in the test body, and it should move to the function along with the comparisons.

The stronger check puts a condition on the case table. Until now a faulty text could also have carried a valid value for, say, maxAgents without the test noticing. From now on such a value would be stored correctly and then fail the comparison with the default of 512. The comment above BadSettings only asks for a single mistake per text, so it has to say as well that a text must not contain a value that would be stored. The existing comparisons of cellSize, tileSize and agentRadius are all kept inside the function, so no check is lost.

The price is a list of 28 comparisons that has to grow when NavigationSettings gains a field. The compiler will not give a reminder, so whoever adds a setting has to add its line here too. I accept that, because the list is plain to read and follows the order of the header, which makes a missing entry easy to spot. Parse and Load themselves need no change, since the header already promises the behaviour that these checks pin down.

@@ -17,6 +17,40 @@
 
 // Quoted at the start of error lines only; the tests that use it pass their JSON in as text.
 const std::string File = "content/settings/navigation.json";
+
+// Expects every setting to be at its default, in the order of the header. A new setting needs a line
+// here too. Exact comparison is right, as untouched defaults are copies of the same constants.
+void ExpectDefaults(const NavigationSettings& s) {
+    const NavigationSettings defaults;
+    EXPECT_EQ(s.cellSize, defaults.cellSize);
+    EXPECT_EQ(s.cellHeight, defaults.cellHeight);
+    EXPECT_EQ(s.tileSize, defaults.tileSize);
+    EXPECT_EQ(s.agentRadius, defaults.agentRadius);
+    EXPECT_EQ(s.agentHeight, defaults.agentHeight);
+    EXPECT_EQ(s.agentMaxClimb, defaults.agentMaxClimb);
+    EXPECT_EQ(s.agentMaxSlope, defaults.agentMaxSlope);
+    EXPECT_EQ(s.maxAgents, defaults.maxAgents);
+    EXPECT_EQ(s.maxObstacles, defaults.maxObstacles);
+    EXPECT_EQ(s.snapDistance, defaults.snapDistance);
+    EXPECT_EQ(s.snapHeight, defaults.snapHeight);
+    EXPECT_EQ(s.crowdNeighbourRadii, defaults.crowdNeighbourRadii);
+    EXPECT_EQ(s.crowdNeighbourRangeMin, defaults.crowdNeighbourRangeMin);
+    EXPECT_EQ(s.crowdPathOptimizationRadii, defaults.crowdPathOptimizationRadii);
+    EXPECT_EQ(s.crowdPathOptimizationRangeMin, defaults.crowdPathOptimizationRangeMin);
+    EXPECT_EQ(s.crowdSeparationWeight, defaults.crowdSeparationWeight);
+    EXPECT_EQ(s.crowdShortcutStagger, defaults.crowdShortcutStagger);
+    EXPECT_EQ(s.crowdMaxAgentRadius, defaults.crowdMaxAgentRadius);
+    EXPECT_EQ(s.crowdAvoidanceLowDivisions, defaults.crowdAvoidanceLowDivisions);
+    EXPECT_EQ(s.crowdAvoidanceLowRings, defaults.crowdAvoidanceLowRings);
+    EXPECT_EQ(s.crowdAvoidanceLowDepth, defaults.crowdAvoidanceLowDepth);
+    EXPECT_EQ(s.crowdAvoidanceMediumDivisions, defaults.crowdAvoidanceMediumDivisions);
+    EXPECT_EQ(s.crowdAvoidanceMediumRings, defaults.crowdAvoidanceMediumRings);
+    EXPECT_EQ(s.crowdAvoidanceMediumDepth, defaults.crowdAvoidanceMediumDepth);
+    EXPECT_EQ(s.crowdAvoidanceHighDivisions, defaults.crowdAvoidanceHighDivisions);
+    EXPECT_EQ(s.crowdAvoidanceHighRings, defaults.crowdAvoidanceHighRings);
+    EXPECT_EQ(s.crowdAvoidanceHighDepth, defaults.crowdAvoidanceHighDepth);
+    EXPECT_EQ(s.crowdAvoidanceVelocityBias, defaults.crowdAvoidanceVelocityBias);
+}
 
 TEST(NavigationSettingsTest, ShippedSettingsLoadWithoutErrors) {
     std::vector<ContentError> errors;
@@ -75,8 +109,8 @@
     EXPECT_FLOAT_EQ(s.crowdAvoidanceVelocityBias, 0.25f);
 }
 
-// One faulty text and the line it must produce. Each text holds a single mistake, because the test
-// expects exactly one error.
+// One faulty text and the line it must produce. Each text holds a single mistake and no value that
+// would be stored, because the test expects exactly one error and every field at its default.
 struct BadSettings {
     const char* name;
     const char* text;
@@ -92,13 +126,9 @@
     // an empty one.
     ASSERT_EQ(errors.size(), 1u) << FormatContentErrors(errors);
     EXPECT_EQ(errors[0].ToString(), GetParam().expected);
-    const NavigationSettings defaults;
-    // Exact comparison is right here, as untouched defaults are copies of the same constants. For
-    // cases about other fields these lines show that one bad entry does not disturb its
-    // neighbours.
-    EXPECT_EQ(s.cellSize, defaults.cellSize);
-    EXPECT_EQ(s.tileSize, defaults.tileSize);
-    EXPECT_EQ(s.agentRadius, defaults.agentRadius);
+    // Covers the field the case is about, whose bad value must not be stored, and its neighbours,
+    // which one bad entry must not disturb.
+    ExpectDefaults(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +164,7 @@
     const auto s = NavigationSettings::Load("/nonexistent/settings/navigation.json", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "/nonexistent/settings/navigation.json: cannot be read");
-    EXPECT_EQ(s.cellSize, NavigationSettings{}.cellSize);
+    ExpectDefaults(s);
 }
 
 } // namespace
